When a compression test fails on a byte array comparison, the output is close to useless. Both arrays are printed whole, as text and as hex, which can run to megabytes, and nothing says where they differ. The opposite case says too little: when damaged or oversized input is wrongly accepted, the message does not show what came back. Failures in these tests should be short and specific: the sizes, where the data first differs, what a wrongly accepted input produced, how far stream decompression got, and zlib's own wording for its error. The existing checks must stay as strict.

The comparisons in these tests hand whole arrays to EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and the project's PrintTo for QByteArray writes the content as text and then again through toHex. That suits a value of a few bytes, but here the arrays are payloads. The reader gets a wall of output and still has to work out whether the length is wrong, or where the content starts to differ.

The worst place is the bounds test, where the output is 4 MiB. Suppose the inclusive limit broke, so that DecompressBytes(packed, zeros.size()) returned an empty optional. The present EXPECT_EQ prints the empty optional on one side and zeros on the other, which is 4 MiB of raw bytes followed by 8 MiB of hex digits. The one useful fact, that nothing came back, is buried beside that. With the new check the explanation is "no data instead of 4194304 bytes".

The negative checks have the reverse problem. EXPECT_FALSE on an optional only reports that the value was true where false was expected. If the call with zeros.size() - 1 were accepted, I would want to know whether it returned all 4194304 bytes or a truncated 4194303, because the first points to an ignored limit and the second to partial data being passed off as success. The present message cannot tell these apart, while the new one gives the size and the first few bytes.

I solve this with two small predicates that return testing::AssertionResult, SameBytes and Rejected, local to the anonymous namespace. The obvious alternative is to shorten the output in PrintTo itself. That printer probably serves other tests too, where short values should appear whole, and a shortened print of two long arrays would still not say where they differ. Finding the offset needs both operands at once, which a printer never has. Streaming extra text after EXPECT_EQ would not help either, since the full dump would still be printed.

SameBytes takes an optional as its first parameter, so it accepts the result of DecompressBytes directly and a plain QByteArray through implicit conversion. It separates three cases: no value, equal content, and different content. Equality is still decided by QByteArray's operator==, so the strictness is that of the EXPECT_EQ it replaces. Only after that comparison fails does std::mismatch look for the first difference, and it receives both end iterators, so arrays of unequal length are safe.

A difference in length alone is the edge case to get right. Take the check for trailing bytes: the data is a 24-character phrase repeated 300 times, so 7200 bytes, and 16 zero bytes follow the packed stream. If those zeros leaked into the output, the result would have 7216 bytes and share its first 7200 with the expected data. Today both arrays would be printed in full. The new message gives 7216 bytes instead of 7200, with the first difference at offset 7200. The excerpt of the expected array is then empty, because mid at the end of an array yields an empty array.

The excerpts are limited to kExcerptSize, which is 16 bytes, and go through testing::PrintToString. That way they still use the existing QByteArray printer, so unprintable bytes remain readable in the hex form and I need no second formatting convention. Sixteen bytes are enough to recognise a run of zeros or a piece of the repeated phrase.

The independent check with uncompress deserves more care. It writes into an array created with Qt::Uninitialized, and the number of bytes actually written comes back in size, which the test does not use afterwards. If zlib returned Z_OK with fewer bytes than data.size(), the tail would hold leftover memory, and a reported offset would describe that garbage. Truncating unpacked to size first turns this into an honest length mismatch. I also keep the return code in a variable, so that a failure can add the zError text to the bare number. The assertion on Z_OK stays fatal.

For streams, a failing ASSERT_TRUE says only that DecompressStream returned false. Its documented contract is that the destination keeps what was decoded before the fault, and here the destination writes into unpacked. The failure message can therefore state how many of the expected bytes arrived, which separates a stream rejected at the outset from one that breaks near the end. The streamed operands are evaluated only on failure, after the call, so the count is current.

In the truncation loop I keep the cut position and add the packed size, since a cut one byte before the end concerns the checksum, while an early cut concerns the compressed data. No new test case is needed: each existing input keeps its expected outcome, and only the explanation of a failure changes. What is worth trying by hand is a temporarily wrong expectation in each kind of check, to confirm that the messages read well.

@@ -14,7 +14,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How many bytes of an array a failure message quotes.
+constexpr qsizetype kExcerptSize = 16;
+
+// Equality with a short failure message. EXPECT_EQ would print both arrays whole, as text and
+// as hex, and the arrays here reach megabytes.
+testing::AssertionResult SameBytes(const std::optional<QByteArray>& actual,
+                                   const QByteArray& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no data instead of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(actual->cbegin(), actual->cend(),
+                                       expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = differs - actual->cbegin();
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << testing::PrintToString(actual->mid(offset, kExcerptSize)) << " instead of "
+           << testing::PrintToString(expected.mid(offset, kExcerptSize));
+}
+
+// Expects no result, and otherwise tells what the input was unpacked to.
+testing::AssertionResult Rejected(const std::optional<QByteArray>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unpacked to " << result->size() << " bytes, starting with "
+           << testing::PrintToString(result->left(kExcerptSize));
+}
 
 // Larger than the internal chunks on both sides: random bytes do not shrink, the
 // repeated text does.
@@ -37,17 +73,19 @@
         // Empty data packs to empty data, with no zlib header, so the checks below do not apply to
         // it.
         EXPECT_EQ(packed.isEmpty(), data.isEmpty());
-        EXPECT_EQ(DecompressBytes(packed), data);
+        EXPECT_TRUE(SameBytes(DecompressBytes(packed), data));
         if (data.isEmpty())
             continue;
         EXPECT_EQ(quint8(packed[0]), 0x78); // zlib header, default window
         QByteArray unpacked(data.size(), Qt::Uninitialized);
         uLongf size = uLongf(unpacked.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.constData()),
-                             uLong(packed.size())),
-                  Z_OK);
-        EXPECT_EQ(unpacked, data);
+        const int status = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packed.constData()),
+                                      uLong(packed.size()));
+        ASSERT_EQ(status, Z_OK) << zError(status);
+        // Keeps only what zlib wrote, so that a short result shows as a wrong size.
+        unpacked.truncate(qsizetype(size));
+        EXPECT_TRUE(SameBytes(unpacked, data));
     }
 }
 
@@ -68,9 +106,10 @@
     QByteArray unpacked;
     QBuffer back(&unpacked);
     back.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(DecompressStream(dest, back));
+    ASSERT_TRUE(DecompressStream(dest, back))
+        << "stopped after " << unpacked.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(back.pos(), 0);
-    EXPECT_EQ(unpacked, data);
+    EXPECT_TRUE(SameBytes(unpacked, data));
 }
 
 TEST(Compression, DamagedStreamsFailCleanly)
@@ -79,15 +118,16 @@
     const QByteArray packed = CompressBytes(data);
     // Starts at one byte, because empty input is valid and unpacks to empty data.
     for (qsizetype cut = 1; cut < packed.size(); ++cut)
-        EXPECT_FALSE(DecompressBytes(packed.left(cut))) << "cut at " << cut;
+        EXPECT_TRUE(Rejected(DecompressBytes(packed.left(cut))))
+            << "cut at " << cut << " of " << packed.size();
 
     QByteArray flipped = packed;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
-    EXPECT_FALSE(DecompressBytes(flipped));
-    EXPECT_FALSE(DecompressBytes(QByteArray("not zlib at all")));
+    EXPECT_TRUE(Rejected(DecompressBytes(flipped)));
+    EXPECT_TRUE(Rejected(DecompressBytes(QByteArray("not zlib at all"))));
 
     // What follows a complete stream is not part of it.
-    EXPECT_EQ(DecompressBytes(QByteArray(packed + QByteArray(16, '\0'))), data);
+    EXPECT_TRUE(SameBytes(DecompressBytes(QByteArray(packed + QByteArray(16, '\0'))), data));
 }
 
 TEST(Compression, OutputIsBounded)
@@ -96,8 +136,8 @@
     const QByteArray packed = CompressBytes(zeros);
     // The limit is inclusive: one byte less than the 4 MiB of output fails, the exact size
     // succeeds.
-    EXPECT_FALSE(DecompressBytes(packed, zeros.size() - 1));
-    EXPECT_EQ(DecompressBytes(packed, zeros.size()), zeros);
+    EXPECT_TRUE(Rejected(DecompressBytes(packed, zeros.size() - 1)));
+    EXPECT_TRUE(SameBytes(DecompressBytes(packed, zeros.size()), zeros));
 }
 
 } // namespace
